The tests for FastPdfCompression leave parts of its promise unchecked. The scope is meant to affect only the thread that opens it, and only deflate streams started while it lives, yet no test uses a second thread or a stream that outlasts a scope boundary. Around a nested scope, only the active flag is checked, and only after the nested scope has closed. Please cover these cases by comparing the deflated bytes: a second thread with and without its own scope, streams that cross the start or end of a scope, and streams inside and after a nested scope.

FastPdfCompression makes a narrow promise. While a scope lives, a deflate stream that this thread starts at zlib's default level starts at the fastest level instead, and streams in other threads or outside the scope are left as they are. The promise therefore has a boundary in time, which is the start of the stream, and a boundary between threads. The tests should hold both, because a mistake at either one still produces valid PDFs and only changes how hard their streams are compressed.

The boundary in time is out of reach today because of the shape of the helper. The function deflated() declares a z_stream, calls deflateInit() on it and goes straight on to deflate the input in the same call. Whatever state the scope has when the stream starts, it also has when the stream finishes. An implementation that looked at the scope during deflate() instead of at the start would give the same bytes in every test that uses this helper.

The nested case is checked only weakly. The inner block constructs `nested` and closes again without looking at anything, and the single check after it asks whether active() is still true. That flag is the scope's own report about itself. What matters to a print run is the level a stream really gets, and the check after the inner block does not compare any bytes.

The thread boundary needs a second thread, so I include the standard thread header. If the active state were a process-wide variable rather than one per thread, single-threaded checks could not tell the difference. In the program, such a mistake would let one thread's print run change the compression of unrelated work in another thread.

For the boundary in time, I split the helper into startDeflating(), which only calls deflateInit(), and finishDeflating(), which deflates the whole input and ends the stream. deflated() remains with the same signature and simply calls one after the other, so its present callers get the same bytes. I prefer this to writing the zlib calls out again in a new test, because the buffer sizing and the pointer casts would then exist twice. An optional parameter on deflated() would also be awkward, since the scope has to open or close between the two steps.

One detail of zlib shapes the signatures. The internal deflate state keeps a pointer back to the z_stream it was initialised with, and current zlib versions reject a stream whose address no longer matches. Returning a started z_stream by value could therefore fail in deflate(). Both helpers take a reference, and the caller owns a zero-initialised z_stream that stays in place. A short comment states this, because a later reader might otherwise tidy the helper into returning the struct.

The new stream test holds two streams, both asked for at Z_DEFAULT_COMPRESSION, which is -1. The first starts before the scope and finishes inside it, so it must match the bytes of level 6. The second starts inside and finishes after the scope has closed, so it must match the bytes of Z_BEST_SPEED, which is level 1. With the present helper neither sequence can be written, because a call made inside the scope both starts and finishes there and yields the level 1 bytes. After the split, the first stream exposes an implementation that changes the level too late, and the second exposes one that drops it too early.

The thread test opens a scope in the test's own thread and then starts another one. The other thread must first see active() as false and get the level 6 bytes for a default-level stream. It then opens its own scope and must get the level 1 bytes, and once that scope closes it must be back at level 6. With a process-wide flag, the very first check in the other thread would see true instead of false, and its stream would come out at level 1. After the join, the first thread must still be active and still get the level 1 bytes, so a scope that ends elsewhere does not switch this one off.

I run the two threads one after the other in effect, since the first only waits in join() while the second works. That keeps the test deterministic without promises or condition variables, and it is enough here, because the outer scope is alive for the whole life of the other thread. A test that raced many threads would add run time and could fail to notice a shared flag on a lucky schedule. The gtest expectations inside the lambda rely on its support for assertions from several threads, which it has wherever pthreads are available.

In the nested block I check active() and the deflated bytes while the inner scope lives, and the bytes again after it closes. For a default-level stream both comparisons expect `fastest`. The existing check on active() after the inner block stays with its message. Together they cover an inner scope that fails to apply and one that ends the outer scope's effect as well as its flag.

Each new test begins by asserting that the sample's bytes at the two levels differ. Without that, a sample that compressed identically at levels 1 and 6 would make the comparisons pass whatever the scope did. The expected bytes are computed before any scope opens, so they cannot depend on the behaviour under test. I do not add a check for an explicitly requested level 6 inside a scope, because whether that counts as the default level or as a level asked for is a question the tests should not settle on their own.

These checks assume that the program's deflateInit_() is the one in effect, as the present comparison with `fastest` inside the scope already does, so they add no new demand on the platform. The comment at the top says that streams run exactly as before anywhere else, and I extend it to name other threads and streams started outside the scope. Nothing in the class has to change, since its documented contract already promises what these tests expect.

@@ -1,5 +1,6 @@
 // Deflate streams started at zlib's default level run at its fastest level while the
-// engine writes a PDF, and exactly as before anywhere else.
+// engine writes a PDF, and exactly as before anywhere else: in other threads, and for
+// streams started outside the scope.
 
 #include "report/PdfCompression.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <thread>
 
 namespace plx {
 namespace {
@@ -24,11 +27,16 @@
     return content;
 }
 
-// `input` deflated the way Qt's PDF writer does it: deflateInit() at `level`.
-QByteArray deflated(const QByteArray& input, int level)
+// Starts a zeroed `stream` the way Qt's PDF writer does it: deflateInit() at `level`.
+// zlib's state points back at its z_stream, so a started one must not be copied.
+void startDeflating(z_stream& stream, int level)
 {
-    z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, level), Z_OK);
+}
+
+// Deflates all of `input` through the started `stream`, and ends it.
+QByteArray finishDeflating(z_stream& stream, const QByteArray& input)
+{
     QByteArray output(int(deflateBound(&stream, uLong(input.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = uInt(input.size());
@@ -38,6 +46,14 @@
     output.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return output;
+}
+
+// `input` deflated by a stream started and finished in one go.
+QByteArray deflated(const QByteArray& input, int level)
+{
+    z_stream stream{};
+    startDeflating(stream, level);
+    return finishDeflating(stream, input);
 }
 
 QByteArray compressedAt(const QByteArray& input, int level)
@@ -68,11 +84,32 @@
             << "a level asked for is kept";
         {
             const FastPdfCompression nested;
+            EXPECT_TRUE(FastPdfCompression::active());
+            EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), fastest);
         }
         EXPECT_TRUE(FastPdfCompression::active()) << "a nested scope leaves the outer one on";
+        EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), fastest);
     }
     EXPECT_FALSE(FastPdfCompression::active());
     EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), usual);
+}
+
+TEST(PdfCompressionTest, TheStartOfAStreamDecidesItsLevel)
+{
+    const QByteArray content = pageLikeContent();
+    const QByteArray fastest = compressedAt(content, Z_BEST_SPEED);
+    const QByteArray usual = compressedAt(content, 6);
+    ASSERT_NE(fastest, usual) << "the sample must tell the levels apart";
+
+    z_stream startedBefore{};
+    z_stream startedInside{};
+    startDeflating(startedBefore, Z_DEFAULT_COMPRESSION);
+    {
+        const FastPdfCompression scope;
+        startDeflating(startedInside, Z_DEFAULT_COMPRESSION);
+        EXPECT_EQ(finishDeflating(startedBefore, content), usual) << "a scope leaves running streams alone";
+    }
+    EXPECT_EQ(finishDeflating(startedInside, content), fastest) << "a stream keeps its level after the scope";
 }
 
 TEST(PdfCompressionTest, FastStreamsInflateToTheirContent)
@@ -90,6 +127,30 @@
               Z_OK);
     unpacked.resize(qsizetype(size));
     EXPECT_EQ(unpacked, content);
+}
+
+TEST(PdfCompressionTest, AScopeCountsInItsOwnThreadOnly)
+{
+    const QByteArray content = pageLikeContent();
+    const QByteArray fastest = compressedAt(content, Z_BEST_SPEED);
+    const QByteArray usual = compressedAt(content, 6);
+    ASSERT_NE(fastest, usual) << "the sample must tell the levels apart";
+
+    const FastPdfCompression scope;
+    std::thread other([&] {
+        EXPECT_FALSE(FastPdfCompression::active());
+        EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), usual);
+        {
+            const FastPdfCompression own;
+            EXPECT_TRUE(FastPdfCompression::active());
+            EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), fastest);
+        }
+        EXPECT_FALSE(FastPdfCompression::active());
+        EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), usual);
+    });
+    other.join();
+    EXPECT_TRUE(FastPdfCompression::active()) << "a scope ending in another thread leaves this one on";
+    EXPECT_EQ(deflated(content, Z_DEFAULT_COMPRESSION), fastest);
 }
 
 // A PDF of pages of drawing, written by Qt's PDF writer itself.
